The form fuzz target splits each body twice, once without a limit and once with a limit of four fields, but it only compares how many fields the two passes report. If the limited split returned the right number of pairs or parts with a wrong name, value, file name, content type or content, or in a different order, the target would accept it. When the limited split accepts a body, the target should also require the same fields, with the same content and in the same order, as the unlimited split. Bodies handled correctly today must still pass.

The form target runs two passes over the same body. The first one uses SIZE_MAX, so it visits every pair or part and increments `all`. The second one uses `field_limit`, which is four, and its callback only increments `bounded`. Afterwards the target checks that `bounded` equals `all` when `whole` is true and equals zero when it is false.

That comparison is about numbers alone. In the URL-encoded branch the bounded callback takes two unnamed `const std::string&` parameters, so whatever the limited split hands over is discarded unread. The multipart branch does the same with an unnamed `MultipartPart`. The checks on lengths, names, file names and overlap all sit in the first pass, so a mistake that appears only when a real limit is given can go unnoticed as long as the count is right.

Take an input whose first line names no boundary and whose body is `a=1&b=2`. Both passes report two pairs, so `all` and `bounded` are both 2 and the target is satisfied. It would be just as satisfied if the limited split reported `b`, `2` first and `a`, `1` second, or reported `a`, `1` twice. With the new check, the first pass remembers `a`, `1` and `b`, `2`. A limited split that starts with `b` then aborts on the name at position zero, while the correct order still passes.

The reference has to come from the first pass. Working out the expected pairs inside the target would mean writing a second form parser there, with its own decoding rules and its own mistakes. Both passes read the same body, and the limit should only decide whether the body is accepted, so the unlimited result is the natural thing to compare with.

I do not need to remember every field. An accepted body may report no more than four fields, because the existing check on `all <= field_limit || !whole` already demands that. So the first pass stores a field only while `all` is below `field_limit`. A body with thousands of pairs then costs at most four stored pairs, which matters in code that a fuzzer runs over and over.

That makes the position check important. Before the bounded callback reads the remembered field at index `bounded`, it checks that `bounded` is smaller than the number of remembered fields. Since `check()` aborts on failure, the index that follows is always valid. This also means that a limited split reporting too many fields now stops inside the callback with a message about the extra field, instead of at the count comparison after the pass.

For a multipart part I compare the name, the optional file name, the content type and the content. For the content I compare the start pointer and the size of the span instead of the bytes. Both passes get the same `body`, and the first pass already checks that each part lies within it, so equal content should mean the same place in that body. Comparing bytes would be weaker: two parts with identical text could be swapped without anyone noticing. Storing a `MultipartPart` is safe because its span refers to `body`, which outlives both passes.

Each property gets its own `check()` call and its own message. A single combined comparison would be shorter, but the message printed before the abort would then not say whether the name or the content differed. I put these comparisons into two small helpers beside `check()`, one for pairs and one for parts, so that the callbacks stay short and the two branches read alike.

Refused bodies need no new treatment. For `a=1&b=2&c=3&d=4&e=5` the first pass counts five pairs and remembers the first four. The limited split returns false and reports nothing, so the new comparison never runs and the existing check on `bounded == 0` decides, as it does now. Pairs that do not decode are skipped by the parser in both passes, so they shift no positions. They may still count towards the limit, which is why I do not add a rule that a body with at most four reported fields must be accepted.

The comment at the top of the file says that the count from the first pass fixes what the bounded pass may report. That will be only part of the truth, so it should mention the fields and their order too. The code also needs `<utility>` for the stored pairs and `<vector>` for the lists. The signature of `form_data` stays the same, so the fuzzer that passes it a data pointer and a size needs no change, and neither does the way an input is divided into content type and body.

For regression inputs I would want a body with two distinct pairs, one with exactly four pairs, one with five, and a multipart body with two parts that have different names but identical content. All of them should run through without an abort. To see that the comparison works, someone can temporarily make the limited split swap two fields and confirm that the target stops with one of the new messages.

@@ -1,8 +1,9 @@
 /*
  * Implements the two fuzz targets, which feed the form-body and request-target parsers and abort
  * the process through check() when a property of their output fails. The form target runs each
- * split twice, once unbounded and once at a limit of four fields. The count from the first pass
- * then fixes what the bounded pass may report. The target parser is checked on the query string it
+ * split twice, once unbounded and once at a limit of four fields. The count and the leading fields
+ * of the first pass then fix what the bounded pass may report: the same fields with the same
+ * content in the same order, or none at all. The target parser is checked on the query string it
  * extracts and on every decoded path segment.
  */
 #include "Targets.hpp"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/TargetParsing.hpp"
 #include "Data/FormParsing.hpp"
@@ -31,6 +34,25 @@
     }
 }
 
+// Holds a pair of the bounded pass against the one the first pass found at the same position.
+void check_same_pair(const std::pair<std::string, std::string>& expected, const std::string& name,
+                     const std::string& value)
+{
+    check(name == expected.first, "both passes report the same names in the same order");
+    check(value == expected.second, "both passes report the same value for a name");
+}
+
+// Does the same for a part. Both passes read one body, so the content is compared by its place
+// there; equal bytes from elsewhere in the body do not count as the same content.
+void check_same_part(const Harrowick::detail::MultipartPart& expected, const Harrowick::detail::MultipartPart& part)
+{
+    check(part.name == expected.name, "both passes report the same part names in the same order");
+    check(part.filename == expected.filename, "both passes report the same file name for a part");
+    check(part.content_type == expected.content_type, "both passes report the same content type for a part");
+    check(part.content.data() == expected.content.data() && part.content.size() == expected.content.size(),
+          "both passes report the same content for a part");
+}
+
 } // namespace
 
 void form_data(std::span<const uint8_t> input)
@@ -44,14 +66,23 @@
     auto boundary = Harrowick::detail::find_boundary(content_type);
     if (!boundary) {
         size_t all = 0;
+        // The first pairs, up to the limit: an accepted body holds no others.
+        std::vector<std::pair<std::string, std::string>> leading;
         // SIZE_MAX means no limit, so `all` counts every pair the body holds.
         Harrowick::detail::split_urlencoded(body, SIZE_MAX, [&](const std::string& name, const std::string& value) {
             check(name.size() + value.size() <= body.size(), "a pair is no longer than the body");
+            if (all < field_limit) {
+                leading.emplace_back(name, value);
+            }
             ++all;
         });
         size_t bounded = 0;
         const bool whole = Harrowick::detail::split_urlencoded(
-            body, field_limit, [&](const std::string&, const std::string&) { ++bounded; });
+            body, field_limit, [&](const std::string& name, const std::string& value) {
+                check(bounded < leading.size(), "the bounded pass reports no extra pair");
+                check_same_pair(leading[bounded], name, value);
+                ++bounded;
+            });
         // The bounded pass is all or nothing. With five pairs and a limit of 4 it must return
         // false and report none; with three it must return true and report all three.
         check(whole ? bounded == all : bounded == 0, "a refused body reports no pair, an accepted one all");
@@ -63,17 +94,26 @@
     // and finish inside the body.
     const uint8_t* previous_end = body.data();
     size_t all = 0;
+    // The first parts, up to the limit; their contents still point into the body.
+    std::vector<Harrowick::detail::MultipartPart> leading;
     Harrowick::detail::split_multipart(body, *boundary, SIZE_MAX, [&](const Harrowick::detail::MultipartPart& part) {
         check(!part.name.empty(), "a part has a name");
         check(!part.filename || !part.filename->empty(), "a file name is not empty");
         check(part.content.data() >= previous_end, "parts come in order without overlapping");
         check(part.content.data() + part.content.size() <= body.data() + body.size(), "a part lies in the body");
         previous_end = part.content.data() + part.content.size();
+        if (all < field_limit) {
+            leading.push_back(part);
+        }
         ++all;
     });
     size_t bounded = 0;
     const bool whole = Harrowick::detail::split_multipart(
-        body, *boundary, field_limit, [&](const Harrowick::detail::MultipartPart&) { ++bounded; });
+        body, *boundary, field_limit, [&](const Harrowick::detail::MultipartPart& part) {
+            check(bounded < leading.size(), "the bounded pass reports no extra part");
+            check_same_part(leading[bounded], part);
+            ++bounded;
+        });
     check(whole ? bounded == all : bounded == 0, "a refused body reports no part, an accepted one all");
     check(all <= field_limit || !whole, "no more parts than the limit are reported");
 }
